The folder tree benchmark measures one size only, a folder of 2,000 sub-folders, so it cannot show how the expansion time and the longest user-interface gap grow with the size of the folder. An expansion that gets slower per folder as the folder gets larger would go unnoticed. I want to name one or more folder counts on the command line after the number of rounds, have each measured in turn, and with several counts get a closing comparison of the times per folder. A run that names no count must measure and print what it does today.

The size of the measured folder is a compile-time constant. `FOLDERS` is 2000, `make_tree` loops up to it, `floor_ms` compares the number of folders it saw with it, and `browser_round` compares the number of tree items with it. `main` reads `argv[1]` as the number of rounds and looks at no further argument. Trying another size therefore means changing the constant and rebuilding.

That limits what the result can say. The median line gives the expansion time as a multiple of the floor, but for one size only. If inserting an item or applying a check costs more as the tree fills, the ratio at 2,000 folders includes that cost without revealing it. Only a second size, measured by the same program on the same machine, separates a fixed cost per folder from one that grows.

So the command line should take folder counts after the rounds. I accept a list and not just one number, because the question is a comparison. With a single number, the user would have to start the program several times and divide the medians by hand. With a list, the program can do that division itself and print one row per size at the end.

The constant becomes `DEFAULT_FOLDERS`, and the actual count travels as a parameter to `make_tree`, `floor_ms` and `browser_round`. A mutable global would touch fewer signatures, but the count is also what the two checks compare against. As a parameter, it is visible at each call that the tree, the floor and the browser all use the same number.

The checks themselves keep their form. `floor_ms` still reports any number different from the expected one, and `browser_round` still reports only a smaller one, because the tree also holds the roots and the favourite. With a count of 500, today's comparison against 2000 would print both complaints on a perfectly good run. Comparing with the parameter keeps both checks meaningful at any size.

The measuring part of `main` moves into a function, `measure`, that takes the count and the number of rounds. It makes the test folder, runs the rounds, prints the same round and median lines as now, and returns the three medians that the comparison needs. The start-up work before it, such as registering the window class, has to happen once for the process and not once per count, so it stays in `main`.

The temporary folder moves into `measure` as well. `TempFolder` removes its contents when the object goes, so each tree disappears before the next one is built. Keeping one `TempFolder` in `main` with a sub-folder per count would also work, but it would leave every earlier tree on the disk while later ones are measured, and a repeated count would need a distinct name. One object per count avoids both problems.

This changes when the removal happens. Today the `TempFolder` in `main` is destroyed when `main` returns, after `CoUninitialize` and `destroy_private_heap`. In future it goes at the end of `measure`, while both are still available. That is the safer order, and it happens after the last round's times have been taken, so the removal is not part of any measured time of that count.

A run that names no count must stay as it is. With no arguments, or with `3` alone, the list of counts is empty and receives the single value 2000. The heading depends on `argc > 2` and the comparison on more than one result, so neither is printed. The output is then the round lines followed by the median line, with the same formats as today.

Take the arguments `5 500 2000 8000`. Today the last three are ignored, and the program measures 2,000 folders for five rounds. In future it prints `500 folders:` with five round lines and a median line, then the same for 2000 and 8000, and finally three comparison rows. With `5 500` there is a heading but no comparison, because one row would only repeat the median line in another unit.

The comparison gives the floor and the expansion in microseconds per folder. Suppose the median expansions were 100 ms for 500 folders and 800 ms for 2,000. The rows would show 200.0 us and 400.0 us, so a cost that doubles per folder is obvious. If the second median were 400 ms, both rows would show 200.0 us. The floor next to it tells whether the shell's own reading grows in the same way.

I do not divide the longest gap. It is the length of a single stall, and what matters to the user is how long the window stands still, so it stays in milliseconds in the same row. Because the folder is expanded by one message, I expect this gap to grow with the count, and seeing it beside the sizes is probably as useful as the expansion time.

Bad input follows the rule the rounds already have. `atoi` gives 0 for text that is not a number, and anything below 1 becomes 1. Zero must not get through: the comparison would divide by it, and `EnumObjects` can succeed without an enumerator for an empty listing, which `floor_ms` probably does not expect on the outer folder. The heading prints the count actually used, so a mistyped argument shows up as `1 folders:`.

The comments that name the number have to follow. The one in `make_tree` speaks of the 2,000, the one on the tree count names `FOLDERS`, and the one on `atoi` refers to medians that now live in another function. For checking, I would run it without counts and compare the form of the output, then with `1 1 500`, expecting no complaint about folders or items and two comparison rows. A run with `1 500 500` should also pass, since each count gets a fresh folder.

@@ -4,7 +4,12 @@
 // longest time the user-interface thread went without handling a message
 // meanwhile (a helper thread posts it a message every 2 ms).
 //
-//   folder_tree_win.exe [rounds]
+//   folder_tree_win.exe [rounds] [folders...]
+//
+// folders is a number of sub-folders to measure instead of the 2,000. Given
+// several, the program measures each in turn and compares the times per folder
+// at the end: they stay level as long as the expansion grows no faster than
+// the folder does.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -22,25 +27,26 @@
 #include "ui/folder_tree.h"
 #include "timing_win.h"
 
-// The count also serves as a check: floor_ms reports when it saw a different number of folders,
-// browser_round when the tree shows fewer items.
-static const int FOLDERS = 2000;
+// The number of sub-folders when the command line names none. The number in use also serves as a
+// check: floor_ms reports when it saw a different number of folders, browser_round when the tree
+// shows fewer items.
+static const int DEFAULT_FOLDERS = 2000;
 // A message for browser_round's own loop, which picks it out before dispatching, so that the
 // expansion begins inside the measured loop.
 static const UINT MSG_EXPAND = WM_APP + 1;
 
-static void make_tree(const std::wstring& root) {
-    for (int i = 0; i < FOLDERS; ++i) {
+static void make_tree(const std::wstring& root, int folders) {
+    for (int i = 0; i < folders; ++i) {
         std::wstring folder = root + L"\\folder" + std::to_wstring(i);
         CreateDirectoryW(folder.c_str(), nullptr);
         // The files are empty because only their names matter. With no folder among them, a search
-        // for sub-folders finds none in any of the 2,000.
+        // for sub-folders finds none in any of the folders made here.
         for (int k = 0; k < 3; ++k) write_file(folder + L"\\f" + std::to_wstring(k) + L".jpg", "");
     }
 }
 
 // The floor: the folder's folders, and each one's folders, read on this thread.
-static double floor_ms(const std::wstring& root) {
+static double floor_ms(const std::wstring& root, int folders) {
     double start = now_ms();
     IShellFolder* desktop = nullptr;
     SHGetDesktopFolder(&desktop);
@@ -79,7 +85,7 @@
     ILFree(pidl);
     desktop->Release();
     double elapsed = now_ms() - start;
-    if (seen != FOLDERS) fprintf(stderr, "floor saw %d folders\n", seen);
+    if (seen != folders) fprintf(stderr, "floor saw %d folders\n", seen);
     return elapsed;
 }
 
@@ -99,7 +105,7 @@
 // Builds the browser anew with the test folder as its one favourite, lets the start-up checks
 // finish, then times the expansion and tears everything down, so that no round finds the folder
 // already expanded.
-static Round browser_round(const std::wstring& root) {
+static Round browser_round(const std::wstring& root, int folders) {
     favouriteFolders = nullptr;
     append_string_node(&favouriteFolders, root.c_str(), (uint32_t)root.size());
     treeExpandDesktop = false;
@@ -149,21 +155,60 @@
     TerminateThread(tick, 0);
     CloseHandle(tick);
     // The count covers every item in the tree, the roots and the favourite included, so a full
-    // expansion gives more than FOLDERS and only a smaller number is reported.
+    // expansion gives more than the sub-folders alone and only a smaller number is reported.
     int shown = (int)SendMessageW(tree, TVM_GETCOUNT, 0, 0);
     DestroyWindow(browser);
     stop_folder_tree();
     free_string_list(favouriteFolders);
     favouriteFolders = nullptr;
-    if (shown < FOLDERS) fprintf(stderr, "the tree shows %d items\n", shown);
+    if (shown < folders) fprintf(stderr, "the tree shows %d items\n", shown);
     return round;
+}
+
+// The medians of all rounds with one number of sub-folders.
+struct Medians {
+    int folders;
+    double floorMs, expandMs, longestGapMs;
+};
+
+// Makes a folder with that many sub-folders, measures it and prints each round and the medians.
+// The folder is removed on return, so no two test trees are on the disk together.
+static Medians measure(int folders, int rounds) {
+    TempFolder temp;
+    std::wstring root = temp.subfolder(L"many");
+    make_tree(root, folders);
+
+    std::vector<double> floors, expansions, gaps;
+    for (int r = 0; r < rounds; ++r) {
+        // Floor and expansion are measured back to back in each round, so a slow drift of the
+        // machine's load affects both.
+        floors.push_back(floor_ms(root, folders));
+        Round round = browser_round(root, folders);
+        expansions.push_back(round.expandMs);
+        gaps.push_back(round.longestGapMs);
+        printf("round %d: floor %.1f ms, expansion %.1f ms, longest UI gap %.1f ms\n", r + 1, floors.back(),
+               round.expandMs, round.longestGapMs);
+    }
+    double f = median(floors), e = median(expansions), gap = median(gaps);
+    // The worst gap is printed beside the median, which would hide a single long stall.
+    printf("median: floor %.1f ms, expansion %.1f ms (%.2f x floor), longest UI gap %.1f ms (worst %.1f)\n", f, e,
+           e / f, gap, *std::max_element(gaps.begin(), gaps.end()));
+    return {folders, f, e, gap};
 }
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? atoi(argv[1]) : 5;
-    // atoi gives 0 for text that is not a number, and the medians and max_element below need at
-    // least one round.
+    // atoi gives 0 for text that is not a number, and the medians and max_element in measure need
+    // at least one round.
     if (rounds < 1) rounds = 1;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        int folders = atoi(argv[i]);
+        // At least one here too: an empty folder has nothing to expand, and the times per folder
+        // are divided by the count.
+        counts.push_back(folders < 1 ? 1 : folders);
+    }
+    if (counts.empty()) counts.push_back(DEFAULT_FOLDERS);
     create_private_heap();
     moduleInstance = GetModuleHandleW(nullptr);
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -175,25 +220,19 @@
     c.hInstance = moduleInstance;
     c.lpszClassName = FOLDER_BROWSER_CLASS;
     RegisterClassExW(&c);
-    TempFolder folder;
-    std::wstring root = folder.subfolder(L"many");
-    make_tree(root);
-
-    std::vector<double> floors, expansions, gaps;
-    for (int r = 0; r < rounds; ++r) {
-        // Floor and expansion are measured back to back in each round, so a slow drift of the
-        // machine's load affects both.
-        floors.push_back(floor_ms(root));
-        Round round = browser_round(root);
-        expansions.push_back(round.expandMs);
-        gaps.push_back(round.longestGapMs);
-        printf("round %d: floor %.1f ms, expansion %.1f ms, longest UI gap %.1f ms\n", r + 1, floors.back(),
-               round.expandMs, round.longestGapMs);
-    }
-    double f = median(floors), e = median(expansions);
-    // The worst gap is printed beside the median, which would hide a single long stall.
-    printf("median: floor %.1f ms, expansion %.1f ms (%.2f x floor), longest UI gap %.1f ms (worst %.1f)\n", f, e,
-           e / f, median(gaps), *std::max_element(gaps.begin(), gaps.end()));
+
+    std::vector<Medians> results;
+    for (int folders : counts) {
+        if (argc > 2) printf("%d folders:\n", folders);
+        results.push_back(measure(folders, rounds));
+    }
+    // The gap is one stall and not a sum over the folders, so it is not divided.
+    if (results.size() > 1) {
+        printf("medians per folder:\n");
+        for (const Medians& m : results)
+            printf("%6d folders: floor %.1f us, expansion %.1f us, longest UI gap %.1f ms in all\n", m.folders,
+                   1000.0 * m.floorMs / m.folders, 1000.0 * m.expandMs / m.folders, m.longestGapMs);
+    }
     CoUninitialize();
     destroy_private_heap();
     return 0;
